The marking tests check that starting again after a stop gives no marks and no found lines, but not what is left while marking is off. A stop that kept old marks or the chosen class would pass unnoticed. The tests should pin what a stop drops, that a restart has no chosen class, and that a single object entry is marked only while marking is on.

After `marking.stop()`, the present lines check one thing about the off state: `markEntry(1, MarkKind::Solid)` returns false. The next statement is `marking.start()`, and only then do the checks read the count and the found lines. Because `start` empties the same state, those later checks cannot tell whether `stop` dropped anything. The declaration of `Marking` promises both: the table, the found list and the chosen position start empty, and switching off keeps nothing either. The second half of that promise is what these lines leave open, together with the chosen position after a restart.

Suppose `stop` only cleared the active flag. `markEntry(1, MarkKind::Solid)` would still return false, `start` would then clear the table, and the count of 0 and the empty found list would both hold, so the present lines would pass. With the new checks between `stop` and `start`, `table().solid(1)` or `table().object(256 + 23)` would still be true at that point, and the test would fail where the fault is. Likewise, a `start` and `stop` that both forgot the chosen position would pass today, but would fail on `chosenPosition().has_value()`.

I put these checks into the existing sequence, because by then the test has marks, found lines and a chosen position to lose. The single-entry path deserves its own test instead. It needs a `Marking` that has never been started, and the fixture gives each test a fresh one. Refusal before the first `start` is a different case from refusal after a `stop`, and mixing it into a test about class numbers would hide it.

The new test uses a three-tile level with wall 1, a floor with object 23, and wall 2. Before `start`, marking entry 279, which is 256 + 23, as an object must return false and leave the table without that flag. After `start`, the same call returns true, sets the object flag but not the solid flag, and `apply` marks just tile (1, 0) with a count of 1. After `stop`, the flag is gone and `apply` counts 0. A second `start` followed by marking entry 1 as solid gives just (0, 0), which shows that the lamp does not come back from the first session.

I stay away from behaviour that the interface does not settle, such as choosing a class while marking is off or calling `start` twice in a row, since a check there would turn a guess into a requirement. I also test the optional position with `has_value()` instead of comparing it with `std::nullopt`, so that the assertion does not depend on how the test library prints that type. No helper or include has to change: `Tiles`, `markedTiles` and the level builder cover what the new test needs, and the existing checks stay in place.

@@ -123,9 +123,15 @@
     marking.stop();
     // After stop, markEntry refuses and returns false.
     EXPECT_FALSE(marking.markEntry(1, MarkKind::Solid));
+    // stop itself drops everything, before the next start could do so.
+    EXPECT_FALSE(marking.table().solid(1) || marking.table().solid(2));
+    EXPECT_FALSE(marking.table().object(256 + 23));
+    EXPECT_TRUE(marking.foundLines().empty()) << "off keeps no found lines";
+    EXPECT_FALSE(marking.chosenPosition().has_value());
     marking.start();
     EXPECT_EQ(marking.apply(fileContext, level).count, 0);
     EXPECT_TRUE(marking.foundLines().empty());
+    EXPECT_FALSE(marking.chosenPosition().has_value());
 }
 
 TEST_F(MarkingTest, ActorClassTestsMarkObjects)
@@ -168,6 +174,34 @@
     EXPECT_FALSE(floors.countShown);
     EXPECT_EQ(markedTiles(marking.apply(context, level, MarkView{true, true, 5})), (Tiles{{0, 0}}));
     EXPECT_EQ(marking.apply(context, level, MarkView{true, true, std::nullopt}).count, 0);
+}
+
+TEST_F(MarkingTest, SingleObjectEntryIsMarkedOnlyWhileMarkingIsOn)
+{
+    const LevelBuffer level = test::markingLevel(3, 1, {1, 106, 2}, {0, 23, 0});
+    // Marking is off until the first start, and a refused entry leaves no flag behind.
+    EXPECT_FALSE(marking.active());
+    EXPECT_FALSE(marking.markEntry(256 + 23, MarkKind::Object));
+    EXPECT_FALSE(marking.table().object(256 + 23));
+
+    marking.start();
+    EXPECT_TRUE(marking.active());
+    ASSERT_TRUE(marking.markEntry(256 + 23, MarkKind::Object));
+    EXPECT_TRUE(marking.table().object(256 + 23));
+    EXPECT_FALSE(marking.table().solid(256 + 23));
+    const TileMarks marks = marking.apply(context, level);
+    EXPECT_EQ(markedTiles(marks), (Tiles{{1, 0}}));
+    EXPECT_EQ(marks.count, 1);
+
+    marking.stop();
+    EXPECT_FALSE(marking.active());
+    EXPECT_FALSE(marking.table().object(256 + 23));
+    EXPECT_EQ(marking.apply(context, level).count, 0);
+
+    // The lamp of the first session does not come back in the second.
+    marking.start();
+    ASSERT_TRUE(marking.markEntry(1, MarkKind::Solid));
+    EXPECT_EQ(markedTiles(marking.apply(context, level)), (Tiles{{0, 0}}));
 }
 
 TEST(EntryPointing, RowsAndDefinitionsDecideTheMeaning)
